The report writers rely on rules that nothing verifies. A line of JSON must be valid and must match what the ordinary JSON writer gives for the same eclipse. A CSV record must have as many fields as the header. Text rendered ahead must arrive in the form the report writer expects. When one of these breaks, the output is silently wrong.

In builds with assertions on, the program should stop at the faulty text and say on standard error what is wrong, naming the eclipse or the run of reports. Correct output and builds without assertions must stay as they are.

I start from what happens today when a writer makes a mistake. `appendJsonLine` clears its buffer, lets `reportJson` fill it and appends the bytes to `text`. `appendCsvRow` ends its record with `row.end()` whatever number of fields went before. `addRendered` returns for a `count` of 0 and otherwise takes the text as it comes. None of these places looks at what it is passing on, so a fault shows up later, in somebody's parser or spreadsheet, far from its cause.

The JSON line is the most exposed. `CompactJson` copies finished pieces of text into the buffer without escaping them, which is probably where its speed comes from. It also means that RapidJSON does not notice a quote inside a name or a brace left out of a piece. The indented object of `indentedJson` goes through `PrettyWriter`, but it too is returned without anyone reading it back.

There are two different ways for a compact line to be wrong. It may not be JSON at all, or it may be valid JSON that differs from the general form, for instance with a member missing or in another order. A parser finds the first and not the second. A comparison with the general form finds the second, but would miss a bad name that both forms copy unescaped. I therefore want both checks on compact lines, and the parser alone on the indented object.

The general form is cheap to get, because `reportJson` takes the writer as a template parameter. Handing it a plain `rapidjson::Writer` over a `StringBuffer` gives the same eclipse on one line, without the shortcuts reserved for `CompactJson`. I pass no ready-made `placeText` there, so the place's object is written afresh, and a stale or damaged copy shows up as a difference too.

An alternative is to check each string for characters that need an escape, inside `CompactJson` itself. That would point closer to the mistake, but it would say nothing about braces, colons or missing members, and it would have to be repeated wherever a time or a name is copied as a piece. Checking the finished line covers all the pieces in one place, and the excerpt in the message narrows the search well enough.

For CSV, a value has a meaning only by its position under the header, and the header and the record are built by two separate functions. If someone adds a column to `csvHeader` and forgets `appendCsvRow`, each later value slides under the wrong name and the file still opens without complaint. Suppose the header has 31 names and a record 30 fields. Today the record simply ends in CR LF. With the check, the program stops with "30 fields under a header of 31". The count does not catch two fields swapped with each other, and I do not claim that it does.

`addRendered` has a sharper problem. For the first JSON run it calls `texts.remove_prefix(2)`, trusting that the two characters are the comma and the line end that part the reports. If a caller passes a text that starts directly with `{"date"`, the present lines write `[` and a line end and then drop `{"`, so the array opens with `date"`. Under the new lines the same call stops before anything is dropped, and the message quotes the start of the text.

I apply that check to each JSON run with a `count` above 0, not just the first one. A later run without its leading comma loses no characters, but it would be joined to the previous object with nothing between them. I also stop when rendered text is added while `whole_` is set, because such an answer is composed by `finish()` from the kept reports. Callers are told to ask `streams()` first, so a correct caller never reaches this.

The next question is how to report a fault. The interface says that reports may be rendered on other threads, and it documents no exception from `appendRendered`. An exception there might end the program without a useful message, or be taken for a bad query. Since these are mistakes in the program and not in the user's input, I print one message and call `std::abort()`. The message is put together first and written as a single string, so that output from several threads is less likely to be interleaved.

A bare `assert` would print only its expression and its place in the source, which say nothing about the eclipse that was being written. In a list of thousands of lines that is the first thing I would want to know. The message therefore carries the canon's date for a JSON or CSV fault and the number of reports for a bad run. For JSON faults it also gives the position and the text around it, at most 30 characters on either side.

The cost decides when the checks run. Parsing each line and writing it a second time would undo the gain of the compact writer, so I tie the checks to `NDEBUG`, as `assert` is. `kChecked` is an ordinary constant and not a block of conditional code, so the checks are compiled in every build and cannot go stale unnoticed. With assertions off, the conditions are constant and false and the output path is what it is today.

With assertions on, correct output also stays the same. The checks only read the filled `StringBuffer`, the field count and the incoming text, and `fields()` merely returns the counter that `CsvRecord` already keeps for its commas. An eclipse with a figure that is not finite should pass too, since such a number is written as `null`, which the parser accepts and which both writers take from the same function.

There are small boundaries to get right in the excerpt. `excerpt` starts at 0 when the offset is 30 or less, and it limits the start to the size of the text, so a fault at the very end or an empty text is safe. When one version of a line is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and the message then shows what little is left.

For tests, the existing output cases already exercise the checks when they are built with assertions on, and they should pass with the same text as before. I would make sure that they include a list, a place whose name contains a quote, and a single eclipse, in both JSON and CSV. A death test that passes `addRendered` a JSON text without its leading comma would pin down the message. It has to be skipped when `NDEBUG` is defined.

@@ -4,8 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
@@ -56,6 +60,37 @@
 
 std::string canonDate(const EclipseReport& report) {
   return isoDate({report.year, report.month, report.day});
+}
+
+// ---- Checks ----
+
+// Whether the writers check their own texts: where assertions are on. A
+// fault found is a mistake of the program, never of the question asked.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on the standard error what is wrong with which text, and stops the
+// program. The message goes out in one piece: reports may be rendered on
+// several threads.
+[[noreturn]] void stopOnFault(const std::string& where, const std::string& fault) {
+  const std::string message = "umbrarium: internal fault, " + where + ": " + fault + "\n";
+  std::cerr << message << std::flush;
+  std::abort();
+}
+
+// How a fault names the eclipse whose text it is in.
+std::string faultPlace(const EclipseReport& report) {
+  return "eclipse of " + canonDate(report);
+}
+
+// The part of `text` about `offset`, at most 30 characters on each side.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kSide = 30;
+  const std::size_t from = offset > kSide ? offset - kSide : 0;
+  return std::string(text.substr(std::min(from, text.size()), offset - from + kSide));
 }
 
 // Each field has one rounding, whatever the format.
@@ -374,6 +409,44 @@
   json.EndObject();
 }
 
+// Stops unless `json`, the whole object of an eclipse, is JSON that a parser
+// takes: the names and times written without escapes need none, and the
+// pieces copied in fit together.
+void checkJsonSyntax(const rapidjson::StringBuffer& json, const EclipseReport& report) {
+  rapidjson::StringStream stream(json.GetString());
+  rapidjson::BaseReaderHandler<> handler;
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse(stream, handler);
+  if (!result.IsError()) return;
+  const std::string_view text(json.GetString(), json.GetSize());
+  stopOnFault(faultPlace(report),
+              "not JSON at character " + std::to_string(result.Offset()) + " (" +
+                  rapidjson::GetParseError_En(result.Code()) + "), near: " +
+                  excerpt(text, result.Offset()));
+}
+
+// Stops unless a line that CompactJson wrote is JSON, and the very text that
+// RapidJSON's own writer gives for the eclipse: the members written in one
+// piece have a second form in reportJson, and the two must not part. The
+// place's object is written afresh here, so its ready copy is checked too.
+void checkJsonLine(const rapidjson::StringBuffer& line, const EclipseReport& report,
+                   ReportKind kind, const ReportHeading& heading) {
+  checkJsonSyntax(line, report);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+  reportJson(json, report, kind, heading);
+  const std::string_view written(line.GetString(), line.GetSize());
+  const std::string_view expected(buffer.GetString(), buffer.GetSize());
+  if (written == expected) return;
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  stopOnFault(faultPlace(report),
+              "the JSON line differs from the plain writer's at character " +
+                  std::to_string(offset) + "\n  line:  " + excerpt(written, offset) +
+                  "\n  plain: " + excerpt(expected, offset));
+}
+
 // One eclipse as a line of JSON, appended to `text`.
 void appendJsonLine(std::string& text, const EclipseReport& report, ReportKind kind,
                     const ReportHeading& heading, std::string_view placeText) {
@@ -383,6 +456,7 @@
   buffer.Clear();
   json.Reset(buffer);
   reportJson(json, report, kind, heading, placeText);
+  if (kChecked) checkJsonLine(buffer, report, kind, heading);
   text.append(buffer.GetString(), buffer.GetSize());
 }
 
@@ -402,6 +476,7 @@
   IndentedJson json(buffer);
   json.SetIndent(' ', 2);
   reportJson(json, report, kind, heading);
+  if (kChecked) checkJsonSyntax(buffer, report);
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
@@ -474,6 +549,8 @@
   }
   void empty() { separate(); }
   void end() { line_ += "\r\n"; }
+  // The fields written so far, the empty ones too.
+  std::size_t fields() const { return static_cast<std::size_t>(fields_); }
 
  private:
   void separate() {
@@ -566,6 +643,15 @@
     row.number(report.umbraRadius, kRadiusDecimals);
     row.number(report.moonRadius, kRadiusDecimals);
   }
+  if (kChecked) {
+    // A value is known by its place under the header alone: one field more or
+    // less would put those after it under the wrong names.
+    const std::size_t heads = csvHeader(kind).size();
+    if (row.fields() != heads) {
+      stopOnFault(faultPlace(report), "a CSV record of " + std::to_string(row.fields()) +
+                                          " fields under a header of " + std::to_string(heads));
+    }
+  }
   row.end();
 }
 
@@ -849,6 +935,18 @@
 
 void ReportWriter::addRendered(std::string_view texts, std::size_t count) {
   if (count == 0) return;
+  if (kChecked) {
+    const std::string run = "run of " + std::to_string(count) + " rendered reports";
+    // finish() writes a whole answer from the reports kept: a text added here
+    // would stand before it.
+    if (whole_) stopOnFault(run, "added to an answer that is written whole at the end");
+    // The first run loses these two characters below, whatever they are; a
+    // later one needs them to part it from the line before.
+    if (format_ == Format::Json && !texts.starts_with(",\n")) {
+      stopOnFault(run, "no comma and line end before its JSON, which starts: " +
+                           excerpt(texts, 0));
+    }
+  }
   // JSON: an array with one eclipse a line, valid JSON that line tools can
   // read too. Each line came after its comma: the first opens the array.
   if (format_ == Format::Json && count_ == 0) {
